The relay tests check that a listening simulator stops with the relay's reason when the password is wrong. That reason reads "refused the user name or password", yet no test uses a wrong user name, so a mistake in how that half of the credentials is handled could go unnoticed. Please cover a user name the relay does not know, given with the correct password, and expect the same exit code and message as for a wrong password. In both cases, also check that the refused run announces no relayed address, since a partner could never connect to it.

The refusal test starts one listening simulator with the wrong password "not the secret". It expects exit code 1 and a message saying that the relay at the given address refused the user name or password. The message names two possible causes, but the test only produces one of them. The reason lies in `RelayOptions`: it takes the server and the password as parameters and writes the value after `--turn-user` as a literal. No caller can therefore ask for another user name.

The wrong user name deserves its own case because it is a separate input to the simulator. If the simulator mishandled the value of `--turn-user`, the wrong-password test would still pass, because the password alone is enough for a refusal. The new case must therefore use the correct password, the one the relayed game logs in with. If both values were wrong, a pass would say nothing about the user name.

I give `RelayOptions` a third parameter, `user`, which defaults to the name used today. The calls that play a relayed game want that name and can stay as they are. I considered appending a second `--turn-user` to the returned list, in the way the TLS options are appended in the game test. That would rest on how the simulator treats a repeated option, which is nothing this test should depend on. The usual name becomes the constant `kRelayUser`, because the password case now states it explicitly too.

The two refusal cases differ only in their credentials, so I move the body of the present test into a helper, `ExpectRefused`, which takes the password and the user name. The order follows `RelayOptions`, because two adjacent `QString` parameters are easy to swap. The helper keeps the fixture check, the exit code check and the message check as they are. Each case stays a `TEST` of its own, so a failure names the credential that was mishandled. The fixture check is an `ASSERT_FALSE`, which returns from the helper only. That is enough, because neither test does anything after the call.

The helper also checks that the collected error output contains no "relayed address: ". `StartListener` returns the rest of the first line that begins with the announced prefix, and `Play` hands that to the partner as the address to connect to. A run that announced an address and then failed would send a partner to a relay that had turned the listener away. An exit code of 1 and the right message do not rule that out. `Finish` appends the process's standard error to `errors`, and `StartListener` reads the announcement from the same channel, so the check looks in the right place.

A check for absence has a weakness: if the simulator's wording changed, the check would pass without testing anything. I therefore put the prefix in a constant, `kRelayedAddress`, and use it both in `Play` and in the helper. If the wording changes, the relayed game no longer finds its address and fails, and whoever updates the constant updates the absence check with it. The conditional expression in `Play` still gives a `const char*`, so the call to `StartListener` works as before.

Two inputs show the difference. With "not the secret" and the usual user name, the options are the same as today, the expected exit code is still 1 and the expected message is unchanged; only the absence check is new. With the correct password and the user name "stranger", the present `RelayOptions` has no way to build the list. With the new parameter, the value after `--turn-user` is "stranger", and the run is held to the same three expectations.

The expected text can be the same in both cases because the message does not say which of the two values was wrong. The relay probably answers an unknown user the way it answers a wrong password, which would explain why the simulator names both. Both cases use the relay's plain port, as the present refusal test does.

@@ -19,8 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? "127.0.0.1:" + file.readAll().trimmed() : QString();
 }
 
-QStringList RelayOptions(const QString& server, const QString& password) {
-    return {"--turn",          server,   "--turn-user", "varenta",
+// The user name the relay knows.
+constexpr const char* kRelayUser = "varenta";
+
+// What the listening side writes before the address the relay gave it.
+constexpr const char* kRelayedAddress = "relayed address: ";
+
+QStringList RelayOptions(const QString& server, const QString& password,
+                         const QString& user = kRelayUser) {
+    return {"--turn",          server,   "--turn-user", user,
             "--turn-password", password, "--turn-peer", "127.0.0.1"};
 }
 
@@ -40,7 +47,7 @@
                       QStringList{"--seed", "21", "--hands", "3", "--trace",
                                   QString::fromStdString(serverTrace)} +
                           relay,
-                      relay.isEmpty() ? "varenta-sim: listening on " : "relayed address: ");
+                      relay.isEmpty() ? "varenta-sim: listening on " : kRelayedAddress);
     EXPECT_FALSE(address.empty()) << server.errors;
     if (address.empty()) {
         return {};
@@ -51,6 +58,23 @@
     EXPECT_EQ(Finish(client), 0) << client.errors;
     EXPECT_EQ(Finish(server), 0) << server.errors;
     return {Lines(serverTrace), Lines(clientTrace)};
+}
+
+// Listens through the relay with credentials it refuses: the run ends with
+// the relay's reason, and no relayed address is announced to a partner.
+void ExpectRefused(const QString& password, const QString& user) {
+    const QString relay = RelayServer();
+    ASSERT_FALSE(relay.isEmpty()) << "the relay server fixture did not start";
+    SimRun server;
+    App();
+    server.process.start(VARENTA_SIM,
+                         QStringList{"--listen", "0"} + RelayOptions(relay, password, user));
+    EXPECT_EQ(Finish(server), 1) << server.errors;
+    EXPECT_NE(server.errors.find("The relay at " + relay.toStdString() +
+                                 " refused the user name or password."),
+              std::string::npos)
+        << server.errors;
+    EXPECT_EQ(server.errors.find(kRelayedAddress), std::string::npos) << server.errors;
 }
 
 TEST(RelayedSim, AGameThroughTheRelayIsTheDirectGame) {
@@ -71,17 +95,12 @@
 }
 
 TEST(RelayedSim, ARelayThatRefusesThePasswordEndsTheRunWithItsReason) {
-    const QString relay = RelayServer();
-    ASSERT_FALSE(relay.isEmpty()) << "the relay server fixture did not start";
-    SimRun server;
-    App();
-    server.process.start(VARENTA_SIM,
-                         QStringList{"--listen", "0"} + RelayOptions(relay, "not the secret"));
-    EXPECT_EQ(Finish(server), 1) << server.errors;
-    EXPECT_NE(server.errors.find("The relay at " + relay.toStdString() +
-                                 " refused the user name or password."),
-              std::string::npos)
-        << server.errors;
+    ExpectRefused("not the secret", kRelayUser);
+}
+
+// The password is the right one, so only the user name can be refused.
+TEST(RelayedSim, ARelayThatRefusesTheUserNameEndsTheRunWithItsReason) {
+    ExpectRefused("relay-secret", "stranger");
 }
 
 } // namespace
